Terminal entries are matched byte for byte against the control sequences that the renderer writes. An entry that spells the same command differently loses the capability. With zero-padded cursor addressing, or a reset such as `\x1b[0;10m`, it is refused outright and gets no capabilities at all.

Please recognise a control sequence by what it commands: leading zeros, and parameters written out where the default would do, should not matter for cursor movement, erasing and text attributes. A reset combined with other "back to default" parameters should count as a reset. Entries accepted today must keep what they have, and different commands must still be told apart.

The capability reader asks one question many times: does this entry's string match the sequence that the renderer is going to write? Today `entryHas` and `instanceIs` both answer it with `==` on the bytes, after padding is taken out. That is stricter than the question. A control sequence has several legal spellings, and a terminal that documents one of them almost certainly accepts the others.

The costliest case is `cup`. `capabilitiesOfLoadedEntry` fills it in with row 4 and column 9 and wants `\x1b[5;10H`. An entry that formats its numbers with a width of two digits gives `\x1b[05;10H`. The comparison fails and the function returns `std::nullopt`, so a perfectly ordinary terminal yields no capabilities at all, and the caller probably treats it as one that cannot be driven.

The second refusal is the reset. The present check looks for the literal `\x1b[m` or `\x1b[0m` somewhere in `sgr0`. With `\x1b[0;10m`, which clears the attributes and selects the primary font in one sequence, both `find` calls return `npos` and the function gives up again. Entries for PC-style consoles probably use that form, and nothing in it prevents the renderer from working.

The remaining cases are milder, because they cost only one flag each. An `el` of `\x1b[0K` leaves `eraseLine` false, a `home` of `\x1b[1;1H` leaves `home` false, and a `clear` of `\x1b[1;1H\x1b[2J` leaves `clearGoesHome` false, since it does not start with the bytes `\x1b[H`. The result is presumably more output or a needless cursor move, not a failure, but the cause is the same.

I could add the alternative spellings as further literals, in the way `lineFeedDown` already joins two `entryHas` calls with `||`. That grows with each variant, and it does not work well for parameterised strings, where leading zeros can appear in either number. Taking the sequence apart once and comparing the parts covers these cases with one rule. So I want a small `ControlSequence` holding the private marker, the parameters, the intermediate bytes and the final byte, and a `leadingSequence` function that reads one from the start of a string.

Parameters that are left out need a value before they can be compared. For the cursor moves, `hpa`, `cup` and `ech` that value is 1, and for erasing a line and SGR it is 0. For any other final byte I leave the parameter marked as left out, because a wrong guess would be worse than a missed match. The bottom of a scroll region, for instance, defaults to the height of the screen, which is no fixed number. `\x1b[1;24r` is still recognised with or without leading zeros.

Cursor addressing needs one more step, because `\x1b[H` omits both of its parameters and the separator too. I fill `H` up to two parameters, so `\x1b[H`, `\x1b[;H` and `\x1b[1;1H` all read as 1 and 1. I must not do the same for SGR. There `\x1b[1;m` means bold followed by a reset, so it reads as 1 and 0, while `\x1b[1m` reads as the single parameter 1. Because the parameter lists are compared whole, these two stay different, and `bold` is not claimed for an entry that switches it straight off again.

With this in place, `\x1b[05;10H` and `\x1b[5;10H` both become final byte `H` with parameters 5 and 10, and the `cup` check passes. An entry that gives `\x1b[5;10f` is still refused, because its final byte is another one. I keep that strictness on purpose: the renderer writes `H`, and an entry that names a different command is no evidence that `H` works. The same reasoning keeps `hpa` tied to `G`.

The reset needs its own rule, since it is searched for inside a longer string and may carry extra parameters. I look at the sequence starting at each escape character and accept an SGR in which at least one parameter is 0 and the others only restore defaults: the primary font, an attribute switched off, or a default colour. `\x1b[0;10m` has the parameters 0 and 10 and passes. `\x1b[0;1m` ends in bold and is still refused, and so is `\x1b[38;5;0m`, where the 0 is a colour index. Strings containing `\x1b[m` or `\x1b[0m` go on passing, because each of those reads as the single parameter 0. The text stored in `resetAttributes` stays the entry's own string.

Not every comparison should go through the new rule. `ri`, `cud1`, `ind` and `cub1` are compared with `\x1bM`, a line feed or a backspace, which are not control sequences with parameters and have only one spelling. I keep `entryHas` as the byte comparison for those and add `entryMeans` beside it for control sequences, so each call says which test it relies on. `instanceIs` is used for parameterised control sequences, so it changes in place and its calls stay as they are.

`sgrParameters` already contains a small scanner of its own for strings that are one SGR sequence. Keeping it next to a general reader would leave two definitions of the same syntax, so I express it through `leadingSequence`. Its answers must not move: `\x1b[31m` still gives `31`, while `\x1b[m`, a string with a private marker, and one with colons still give an empty result. To keep this true for absurdly long digit strings as well, the reader caps a number at a large limit instead of refusing it or overflowing an `int`.

One risk deserves a thought. `omittedParameters` is set to false for loaded entries, which suggests caution about leaving parameters out, while an entry with `\x1b[1;1H` as `home` will now let the renderer use `\x1b[H`. I accept that, because the defaults belong to the standard definition of these commands. Likewise, a terminal that insisted on exactly two digits would not be following the syntax that its own entry uses.

Since the terminfo header defines many short macros, the new names have to keep clear of them, and the two extra standard headers belong above it with the others. Names such as `finalByte` and `leftOut` are long enough not to collide with the capability macros.

Tests should compile small entries and pin both directions. A zero-padded `cup` should be accepted, an `sgr0` of `\x1b[0;10m` should be accepted and kept verbatim, and `\x1b[0K`, `\x1b[01m` and a clear beginning with `\x1b[1;1H` should set their flags. On the other side, `cup` ending in `f`, an `sgr0` of `\x1b[0;1m` and a `bold` of `\x1b[1;m` should stay unrecognised. An ordinary entry with the usual spellings should give the same capabilities as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/colour_depth.hpp"
 
@@ -38,6 +40,106 @@
   return out;
 }
 
+// A control sequence ("\E[", parameters, a final byte) taken apart, so that two
+// spellings of one command compare equal: "\E[5;10H" and "\E[05;10H", or
+// "\E[H" and "\E[1;1H".
+struct ControlSequence {
+  char marker = '\0';           // the private marker ('?', '>', ...), '\0' for none
+  std::vector<int> parameters;  // those left out stand here with their default
+  std::string intermediates;    // what lies between the parameters and the final byte
+  char finalByte = '\0';
+  std::size_t length = 0;  // of the sequence as it is written
+};
+
+// A parameter that is left out and has no default known here.
+constexpr int leftOut = -1;
+// Larger numbers are read as this one: no sequence looked for comes near it.
+constexpr int largestParameter = 99999;
+
+// What a command takes for a parameter that is left out.
+int defaultParameter(char finalByte) {
+  switch (finalByte) {
+    case 'A':  // cursor up, down, forward, backward
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':  // to a column
+    case 'H':  // to a row and a column
+    case 'X':  // erase characters
+      return 1;
+    case 'K':  // erase in the line
+    case 'm':  // attributes and colours
+      return 0;
+    default:
+      return leftOut;
+  }
+}
+
+// The control sequence the string starts with, if it starts with one.
+std::optional<ControlSequence> leadingSequence(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return std::nullopt;
+  ControlSequence sequence;
+  std::size_t i = 2;
+  if (s[i] >= '<' && s[i] <= '?') sequence.marker = s[i++];
+  int value = leftOut;
+  for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
+    if (s[i] == ';') {
+      sequence.parameters.push_back(value);
+      value = leftOut;
+    } else {
+      value = std::min(std::max(value, 0) * 10 + (s[i] - '0'), largestParameter);
+    }
+  }
+  sequence.parameters.push_back(value);
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '/') sequence.intermediates += s[i++];
+  if (i == s.size() || s[i] < '@' || s[i] > '~') return std::nullopt;
+  sequence.finalByte = s[i];
+  sequence.length = i + 1;
+  // Cursor addressing may leave out its column together with the separator.
+  if (sequence.finalByte == 'H' && sequence.parameters.size() == 1) sequence.parameters.push_back(leftOut);
+  std::replace(sequence.parameters.begin(), sequence.parameters.end(), leftOut, defaultParameter(sequence.finalByte));
+  return sequence;
+}
+
+// Whether the string starts with the command of the expected control sequence,
+// in whatever spelling.
+bool startsWithCommand(std::string_view s, std::string_view expected) {
+  const std::optional<ControlSequence> a = leadingSequence(s);
+  const std::optional<ControlSequence> b = leadingSequence(expected);
+  return a && b && a->marker == b->marker && a->parameters == b->parameters && a->intermediates == b->intermediates &&
+         a->finalByte == b->finalByte;
+}
+
+// The same for a string that is that one command and nothing more.
+bool isCommand(std::string_view s, std::string_view expected) {
+  const std::optional<ControlSequence> sequence = leadingSequence(s);
+  return sequence && sequence->length == s.size() && startsWithCommand(s, expected);
+}
+
+bool isSgr(const ControlSequence& sequence) {
+  return sequence.finalByte == 'm' && sequence.marker == '\0' && sequence.intermediates.empty();
+}
+
+// Whether an SGR parameter only puts something back to its default: everything,
+// the font, one attribute, or a colour.
+bool restoresDefault(int parameter) {
+  return parameter == 0 || parameter == 10 || (parameter >= 22 && parameter <= 25) ||
+         (parameter >= 27 && parameter <= 29) || parameter == 39 || parameter == 49;
+}
+
+// Whether an SGR sequence somewhere in the string resets all attributes and
+// sets none: "\E[m", "\E[0m", "\E[0;10m", but not "\E[0;1m".
+bool resetsAttributes(std::string_view s) {
+  for (std::size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i + 1)) {
+    const std::optional<ControlSequence> sequence = leadingSequence(s.substr(i));
+    if (!sequence || !isSgr(*sequence)) continue;
+    const std::vector<int>& parameters = sequence->parameters;
+    if (std::find(parameters.begin(), parameters.end(), 0) == parameters.end()) continue;
+    if (std::all_of(parameters.begin(), parameters.end(), restoresDefault)) return true;
+  }
+  return false;
+}
+
 // The loaded entry's string capability, nullptr when it has none.
 const char* loadedString(const char* name) {
   const char* s = tigetstr(name);
@@ -66,22 +168,24 @@
   return s ? withoutPadding(s) : std::string();
 }
 
+// Byte for byte: for control characters and escapes, which have one spelling.
 bool entryHas(const char* name, std::string_view expected) { return stringOf(name) == expected; }
 
+// By meaning: for control sequences, which have several.
+bool entryMeans(const char* name, std::string_view expected) { return isCommand(stringOf(name), expected); }
+
+// By meaning as well, with the parameters filled in.
 bool instanceIs(const char* name, int a, int b, std::string_view expected) {
   if (!loadedString(name)) return false;
-  return withoutPadding(loadedInstance(name, a, b)) == expected;
+  return isCommand(withoutPadding(loadedInstance(name, a, b)), expected);
 }
 
 // The SGR parameters of a string that is one SGR sequence ("\E[31m" gives
 // "31"); empty where it is something else.
 std::string sgrParameters(const std::string& s) {
-  if (s.size() < 4 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return {};
-  std::string params = s.substr(2, s.size() - 3);
-  for (char c : params) {
-    if ((c < '0' || c > '9') && c != ';') return {};
-  }
-  return params;
+  const std::optional<ControlSequence> sequence = leadingSequence(s);
+  if (!sequence || sequence->length != s.size() || !isSgr(*sequence)) return {};
+  return s.substr(2, s.size() - 3);
 }
 
 void readColours(TerminalCapabilities& caps) {
@@ -111,7 +215,7 @@
     caps.backgroundParameters[static_cast<std::size_t>(n)] = params;
   }
   caps.colours = caps.foregroundParameters[15].empty() ? ColourSupport::eight : ColourSupport::sixteen;
-  caps.bold = entryHas("bold", "\x1b[1m");
+  caps.bold = entryMeans("bold", "\x1b[1m");
 }
 
 // Leaves the terminfo library with no terminal loaded.
@@ -122,23 +226,24 @@
   }
 }
 
-// The capabilities of the loaded entry; none where its cursor addressing or
-// its reset is of a form the renderer does not write.
+// The capabilities of the loaded entry; none where its cursor addressing is
+// another command than the renderer writes, or its sgr0 has no SGR reset.
 std::optional<TerminalCapabilities> capabilitiesOfLoadedEntry() {
   TerminalCapabilities caps;
-  // Cursor addressing in the one form the renderer writes, or nothing at all.
+  // Cursor addressing by the one command the renderer writes, however the entry
+  // spells it, or nothing at all.
   if (!instanceIs("cup", 4, 9, "\x1b[5;10H")) return std::nullopt;
   const std::string reset = stringOf("sgr0");
-  if (reset.find("\x1b[m") == std::string::npos && reset.find("\x1b[0m") == std::string::npos) return std::nullopt;
+  if (!resetsAttributes(reset)) return std::nullopt;
 
   caps.omittedParameters = false;
-  caps.home = entryHas("home", "\x1b[H");
+  caps.home = entryMeans("home", "\x1b[H");
   caps.cursorUpBy = instanceIs("cuu", 3, 0, "\x1b[3A");
   caps.cursorDownBy = instanceIs("cud", 3, 0, "\x1b[3B");
   caps.cursorForwardBy = instanceIs("cuf", 3, 0, "\x1b[3C");
   caps.cursorBackwardBy = instanceIs("cub", 3, 0, "\x1b[3D");
-  caps.cursorUpOne = entryHas("cuu1", "\x1b[A");
-  caps.cursorForwardOne = entryHas("cuf1", "\x1b[C");
+  caps.cursorUpOne = entryMeans("cuu1", "\x1b[A");
+  caps.cursorForwardOne = entryMeans("cuf1", "\x1b[C");
   caps.reverseIndex = entryHas("ri", "\x1bM");
   caps.lineFeedDown = entryHas("cud1", "\n") || entryHas("ind", "\n");
   caps.backspaceLeft = entryHas("cub1", "\b");
@@ -147,15 +252,15 @@
 
   caps.backgroundColourErase = loadedFlag("bce");
   caps.eraseCharacters = instanceIs("ech", 5, 0, "\x1b[5X");
-  caps.eraseLine = entryHas("el", "\x1b[K");
+  caps.eraseLine = entryMeans("el", "\x1b[K");
   caps.clearScreen = stringOf("clear");
-  caps.clearGoesHome = caps.clearScreen.rfind("\x1b[H", 0) == 0;
+  caps.clearGoesHome = startsWithCommand(caps.clearScreen, "\x1b[H");
   caps.scrollRegion = instanceIs("csr", 0, 23, "\x1b[1;24r") && caps.lineFeedDown;
   caps.regionResetShort = false;
 
   readColours(caps);
-  caps.blink = entryHas("blink", "\x1b[5m");
-  caps.reverse = entryHas("rev", "\x1b[7m");
+  caps.blink = entryMeans("blink", "\x1b[5m");
+  caps.reverse = entryMeans("rev", "\x1b[7m");
   caps.resetAttributes = reset;
 
   caps.cursorHidden = stringOf("civis");
